On Windows, an icon image stored as a 24-bit DIB is refused outright, because only the 32-bit form is read. 24-bit icons are an ordinary form, and their transparency is held in the icon's mask. They should load as well, with the pixels marked in the mask fully transparent and the others opaque. 32-bit icon images must give the same result as today.

AppendIconImage takes the width, the halved height and the bit count from the DIB header, then returns false whenever Bits is not 32. A 24-bit image is therefore rejected before any pixel is read, however well formed it is. The caller that walks the icon group probably gives up on the whole group when one image fails, so a single 24-bit size would cost the program its larger and smaller siblings too. LoadImageSet passes that failure on, since it requires FindResourceData to succeed before it decodes anything.

The 24-bit form differs from the 32-bit one in two ways that matter here. Its colour rows hold three bytes per pixel and are padded to a multiple of 4 bytes. It also has no alpha, so transparency comes only from the mask stored after the colour rows: one bit per pixel, highest bit first, with rows padded to 4 bytes as well. The existing 32-bit code needs neither the padding nor the mask. Folding both forms into one loop would put a branch on Bits into the stride, the size check and each pixel. I prefer a separate helper, AppendMaskedImage, which AppendIconImage calls once it has checked the dimensions. The limits on Width and Height then stay in one place for both forms, and 32-bit images continue into the code they use now.

Take a 16 by 16 image with a 40-byte header, a stored height of 32 and a bit count of 24. Today Bits != 32 is true and the result is false. With the helper, Stride is 48 and MaskStride is 4, so the image needs 40 + 52 * 16 = 872 bytes. A pixel stored as the bytes 10 20 30 in hexadecimal, which are blue, green and red, becomes 0xFF302010 when its mask bit is clear and 0 when the bit is set. At a width of 17, the 51 colour bytes of a row are padded to 52, which a loop without padding would get wrong from the second stored row on.

The mask is required for this form, because without it there is no telling which pixels are transparent. If the 16 by 16 image is one byte short, at 871 bytes, the division gives 15 rows, which is less than Height, and the helper returns false before it appends anything to Set. A set mask bit always gives transparent black. The old trick of inverting the screen under a masked white pixel has no equivalent in straight alpha, so that colour is dropped. Other bit counts, such as 8, are still refused, and the comment above AppendIconImage has to name both accepted forms.

A test should use a width that is not a multiple of 4, different colours in the top and bottom rows, and mask bits set on both sides of a byte boundary. That pins down the padding, the row order and the bit order together. It should also cover the image that is one byte short, and a 32-bit image whose pixels come out unchanged. Whether an existing test relies on a 24-bit image being refused still has to be checked.

@@ -67,15 +67,42 @@
   for (int I = 0; I < 4; ++I) Out.push_back(static_cast<uint8_t>(V >> (8 * I) & 0xFF));
 }
 
-// One RT_ICON image, a 32-bit DIB (bottom-up, height doubled for the mask), as
+// The pixels of a 24-bit icon DIB, in the form AppendIconImage gives. The colour
+// rows (blue, green, red; padded to 4 bytes) are followed by the mask, one bit
+// per pixel in rows padded likewise; a set bit makes its pixel transparent.
+bool AppendMaskedImage(const uint8_t* Dib, DWORD Size, uint32_t Width, uint32_t Height,
+                       std::vector<uint8_t>& Set) {
+  const size_t Header = Le32(Dib);
+  const size_t Stride = (static_cast<size_t>(Width) * 3 + 3) / 4 * 4;
+  const size_t MaskStride = (static_cast<size_t>(Width) + 31) / 32 * 4;
+  if (Header > Size || (Size - Header) / (Stride + MaskStride) < Height) return false;
+  const uint8_t* Colors = Dib + Header;
+  const uint8_t* Mask = Colors + Stride * Height;
+  PutDword(Set, Width);
+  PutDword(Set, Height);
+  for (uint32_t Row = 0; Row < Height; ++Row) {
+    const size_t Stored = Height - 1 - Row;
+    for (uint32_t X = 0; X < Width; ++X) {
+      const uint8_t* P = Colors + Stored * Stride + static_cast<size_t>(X) * 3;
+      const bool Transparent = (Mask[Stored * MaskStride + X / 8] >> (7 - X % 8) & 1) != 0;
+      const uint32_t Opaque = 0xFF000000u | static_cast<uint32_t>(P[2]) << 16 |
+                              static_cast<uint32_t>(P[1]) << 8 | P[0];
+      PutDword(Set, Transparent ? 0u : Opaque);
+    }
+  }
+  return true;
+}
+
+// One RT_ICON image, a 32-bit or 24-bit DIB (bottom-up, height doubled for the mask), as
 // width, height and 0xAARRGGBB pixels top row first. False for other forms.
 bool AppendIconImage(const uint8_t* Dib, DWORD Size, std::vector<uint8_t>& Set) {
   if (Size < 40 || Le32(Dib) < 40) return false;
   const uint32_t Width = Le32(Dib + 4), Height = Le32(Dib + 8) / 2;
   const unsigned Bits = static_cast<unsigned>(Dib[14] | Dib[15] << 8);
-  if (Bits != 32 || Width == 0 || Height == 0 || Width > Fmt::MaxImageSide ||
+  if ((Bits != 32 && Bits != 24) || Width == 0 || Height == 0 || Width > Fmt::MaxImageSide ||
       Height > Fmt::MaxImageSide)
     return false;
+  if (Bits == 24) return AppendMaskedImage(Dib, Size, Width, Height, Set);
   const uint32_t Header = Le32(Dib);
   if ((Size - Header) / 4 / Width < Height) return false;
   PutDword(Set, Width);
